The terminal probe tells on row 3 which key it read last, but two kinds of key are told wrongly. A character that CP866 lacks is reported as EndOfInput, and the real end of input takes its name from beyond the last known one, which is undefined behaviour. Both should be told by their own names, Unshowable and EndOfInput, and the other names should stay as they are. If a kind without a name ever turns up, the probe should tell its number. The end-to-end tests rely on this row, so a wrong name there misleads whoever reads a failure. The opening comment should also say what the row contains.

Describe turns a Key into the text for row 3. It takes the name from kNames, an array of string literals indexed by `static_cast<int>(key.kind)`. That works only while the array has exactly one entry per enumerator, in the order of the enum. Nothing in the function checks this, and a mismatch compiles without complaint.

The two have in fact drifted apart. Key::Kind has 26 enumerators, and near the end they run CtrlC, CtrlBreak, Unshowable, EndOfInput. The array has 25 strings and goes from "CtrlBreak" straight to "EndOfInput". Every kind up to CtrlBreak, which has the value 23, still gets the right name, so ordinary keys give no hint that something is wrong.

The last two kinds are the ones that suffer. For Key::Kind::Unshowable the index is 24, which picks "EndOfInput", so a character that CP866 lacks is told as the end of the input. For Key::Kind::EndOfInput the index is 25, one past the last element. The code then reads a pointer that is not part of the array and constructs a std::string from it. That is undefined behaviour: it may give garbage, throw or crash. The opening comment promises the last key on row 3 for everything except Enter and Tab, so the text is probably built before the branch that throws ProgramEnd with kExitEndOfInput. In that case the bad read could even replace the status 1 that the end of input is meant to give.

The smallest cure is to insert "Unshowable" between the last two strings. I don't want to stop there, because the next kind added in the middle of the enum would shift the names again in the same silent way. A static_assert on the array length would catch a missing entry, but not two entries in the wrong order. A switch over Key::Kind ties each name to its enumerator, so order no longer matters. With no default label in it, compilers that have the usual switch warning enabled can also point out an enumerator that has no case.

The switch goes into a small function, KindName, and Describe starts its text from the result. KindName still needs a value to return when no case matches. I return "Kind " followed by the numeric value, which makes it a std::string function rather than one returning a literal pointer. A kind with the value 26, for example, would read "Kind 26" on row 3, which tells the reader exactly what to look up. An empty string or a question mark would lose that information. All present enumerators have a case, so this fallback does not appear for any key defined today.

Existing texts must not move, since end-to-end tests probably compare them. I keep every spelling from the array, and the code after the name that appends the byte is untouched. A Char key with the byte 0x61 gives "Char 61" under the present lines and under the new ones. An Unshowable key changes from "EndOfInput" to "Unshowable", and an EndOfInput key changes from an undefined result to "EndOfInput". I add no byte to the Unshowable text, because the enum's comment documents `byte` only for Char, Control and Alt.

In the key loop, Unshowable has no case of its own and falls to the default label, which just breaks. That is the right behaviour for the probe, as nothing is typed for such a character, but it is easy to take for an oversight. A short comment on that label says that the remaining kinds are only told on row 3. The opening comment gets the format of the row as well: the kind's name, then the byte in hex or the function key number where there is one.

A test should pin down the two repaired kinds. One case feeds a character that CP866 lacks and expects "Unshowable" on row 3. Another lets the input run out and expects "EndOfInput" there together with the status kExitEndOfInput. A CtrlBreak case is a useful neighbour, because it is the last kind that the array named correctly.

@@ -1,5 +1,7 @@
 // A tiny program on the terminal layer for its end-to-end tests: it shows a fixed screen and
-// tells on row 3 which key it read last (other than Enter and Tab).
+// tells on row 3 which key it read last (other than Enter and Tab): the name of its kind, then
+// the byte in hex for Char, Control and Alt, or the number for Function. A character that CP866
+// lacks is told as Unshowable, the end of the input as EndOfInput.
 //   printable keys   are written on row 5 (the cursor follows them)
 //   Enter            scrolls rows 1-24 and writes "строка N" on row 24
 //   Tab              scrolls the whole screen and writes "низ N" on row 25
@@ -21,12 +23,42 @@
   for (char byte : frame::Cp866(utf8)) screen.At(row, column++) = static_cast<std::uint8_t>(byte);
 }
 
+// The name of a kind as row 3 tells it. Each name stands beside its kind, so a new kind in Key
+// cannot shift the others; a kind that has no name here is told by its number.
+std::string KindName(Key::Kind kind) {
+  switch (kind) {  // no default: the compiler can then warn of a kind left out
+    case Key::Kind::Char: return "Char";
+    case Key::Kind::Control: return "Control";
+    case Key::Kind::Enter: return "Enter";
+    case Key::Kind::Backspace: return "Backspace";
+    case Key::Kind::Tab: return "Tab";
+    case Key::Kind::Esc: return "Esc";
+    case Key::Kind::Up: return "Up";
+    case Key::Kind::Down: return "Down";
+    case Key::Kind::Left: return "Left";
+    case Key::Kind::Right: return "Right";
+    case Key::Kind::CtrlLeft: return "CtrlLeft";
+    case Key::Kind::CtrlRight: return "CtrlRight";
+    case Key::Kind::Home: return "Home";
+    case Key::Kind::End: return "End";
+    case Key::Kind::CtrlHome: return "CtrlHome";
+    case Key::Kind::CtrlEnd: return "CtrlEnd";
+    case Key::Kind::Insert: return "Insert";
+    case Key::Kind::Delete: return "Delete";
+    case Key::Kind::PageUp: return "PageUp";
+    case Key::Kind::PageDown: return "PageDown";
+    case Key::Kind::Function: return "Function";
+    case Key::Kind::Alt: return "Alt";
+    case Key::Kind::CtrlC: return "CtrlC";
+    case Key::Kind::CtrlBreak: return "CtrlBreak";
+    case Key::Kind::Unshowable: return "Unshowable";
+    case Key::Kind::EndOfInput: return "EndOfInput";
+  }
+  return "Kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string Describe(const Key& key) {
-  static const char* const kNames[] = {
-      "Char",     "Control",  "Enter",    "Backspace", "Tab",     "Esc",      "Up",       "Down",   "Left",
-      "Right",    "CtrlLeft", "CtrlRight", "Home",     "End",     "CtrlHome", "CtrlEnd",  "Insert", "Delete",
-      "PageUp",   "PageDown", "Function", "Alt",       "CtrlC",   "CtrlBreak", "EndOfInput"};
-  std::string text = kNames[static_cast<int>(key.kind)];
+  std::string text = KindName(key.kind);
   char hex[8];
   if (key.kind == Key::Kind::Char || key.kind == Key::Kind::Control || key.kind == Key::Kind::Alt) {
     std::snprintf(hex, sizeof hex, " %02X", key.byte);
@@ -70,7 +102,7 @@
         throw frame::ProgramEnd{frame::kExitBreak};
       case Key::Kind::EndOfInput:
         throw frame::ProgramEnd{frame::kExitEndOfInput};
-      default:
+      default:  // the other kinds, Unshowable among them, are only told on row 3
         break;
     }
   }
